The code behind the angle line builds its text in a roundabout way. Both readings are padded to six characters twice. The line is first assembled with "M" placeholders, which are then overwritten with the motor letters at a remembered position. A change to the layout therefore has to be made in several steps that must agree with each other.

Please rework it so that each motor's letter, number and reading are produced once, in the order in which they are displayed, with one place deciding the reading's width. FormatAngle and AngleLine must keep their signatures and return exactly the same texts as today.

The angle line passes through more stages than its layout needs. fixed1 makes a string and inserts blanks at its front, FormatAngle may put a prefix before that string, and AngleLine hands the result to rightAligned to be padded again. AngleLine then concatenates everything behind "M1:" and "M2:" and finally replaces both "M" characters. None of this gives a wrong text, so what I want to fix is the structure and not the output.

The second padding can never do anything. When prefix stays blank, FormatAngle returns fixed1 with width 6, which has at least six characters. When prefix is '-' or '+', it returns that one character followed by fixed1 with width 5, which again makes at least six. rightAligned(..., 6) therefore always takes the branch that returns its argument unchanged. A reader still has to work that out, and the number 6 stands in three separate calls, with the related 5 in a fourth.

The placeholders are the other awkward part. The letter for motor 1 goes to index 0, but the letter for motor 2 goes to m2At, which has to be taken after the two separating blanks and before "M2:" is appended. It cannot be a constant, because a long first reading shifts it. That bookkeeping exists only because the letter is written later than the text that follows it, although both kinds are known from the start.

My approach is to let the helpers append to a string that the caller owns. appendFixed1 converts the number and appends the blanks and digits. appendReading decides about folding and the sign, and appendMotor writes the letter, the number, the colon and the reading. AngleLine then becomes two appendMotor calls with two blanks between them, and FormatAngle becomes one appendReading call on an empty string. Because both go through appendReading, the single reading and the line cannot drift apart.

A smaller step would be to drop rightAligned and leave the rest as it is. That removes the dead padding but keeps m2At and the overwriting, which is the more fragile half. Another way is a fixed character buffer with known columns, but a reading may be longer than six characters and must then lengthen the line, so fixed columns would be wrong. Appending handles the long reading without any special case.

Take AngleLine with both kinds 0, math off, values -10 and 400 and a '.' separator. Today FormatAngle turns -10 into 350 with prefix '-', giving "-350.0", and 400 into 40 with prefix '+', giving "+ 40.0". The line starts as "M1:-350.0  ", so m2At is 11, and after "M2:+ 40.0" is added, indices 0 and 11 are set to 'A'. With the new code the first call appends 'A', '1', ':', '-' and "350.0", then come two blanks, and the second call appends 'A', '2', ':', '+' and " 40.0". Both ways end in "A1:-350.0  A2:+ 40.0", which the existing tests already expect.

A long reading shows why the position disappears as a concern. With math set and a first value of 12345.6, the reading is "12345.6", which has seven characters. The present code finds m2At at 12 instead of 11 and patches the second letter there. In the new code, the second letter is simply the next character after the blanks, wherever that happens to be. The comment about long readings stays in AngleLine, but it has to name appendReading because rightAligned is gone.

The folding condition needs care, since I am merging two branches into one. The present code folds when math is off, the kind is not kKindElevation, and the value is below 0 or at least 360. I keep exactly those comparisons, so 360 itself still folds to "+  0.0" and 0 does not fold. Adding -360.0f gives the same float as subtracting 360.0f, and the sign is appended before value changes, so both conditionals see the unfolded angle. A NaN fails both comparisons, as it does now, and goes through unfolded. Only one turn is taken off, so 800 still gives "+440.0".

In appendFixed1 I keep the conversion and the 64-byte buffer and work on the characters in place. If to_chars reports an error, end equals text, so the length is 0 and width blanks are appended, which matches the empty string in the present code. The comment that explains this case mentions s, so it has to be reworded. The loop that exchanges '.' for decimalSeparator becomes std::replace over the converted characters, which needs the <algorithm> header. The replacement touches only the local buffer, so text that is already in line is never altered by a later number.

The width becomes kReadingWidth, and a folded angle uses one less because its sign takes one of the characters. That states the relation between 6 and 5 that the present code leaves the reader to notice. I do not reserve capacity for the line. The usual line has 20 characters and the string can grow by itself, so a computed capacity would only bring back a second description of the layout.

From outside nothing should be noticeable. FormatAngle and both AngleLine overloads keep their parameters and still return a std::string by value. The device link code passes a configuration, two angles and the locale's separator to AngleLine and converts the result to a QString, and that keeps working as it is. All the helpers live in the unnamed namespace, so the header needs no change.

The tests should pin the results and not the helpers. The important cases are -10 and 400 with kind 0, the boundaries 0 and 360, an elevation reading above 360 that stays unfolded, and a ',' separator on a folded value, where -10 must give "-350,0". For the line, a first reading of more than six characters deserves a case of its own, because that is where the second motor's letter moves. Some of these are already covered, and the expected texts are the same before and after, so the existing expectations need no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/angleline.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -8,32 +9,53 @@
 
 namespace {
 
-// "%*.1f", written without the C library's locale.
-std::string fixed1(float value, std::size_t width, char decimalSeparator)
+// The least length of an angle reading, its sign included.
+constexpr std::size_t kReadingWidth = 6;
+
+// Appends "%*.1f" to line, written without the C library's locale.
+void appendFixed1(std::string& line, float value, std::size_t width, char decimalSeparator)
 {
     // Sixty-four bytes hold the fixed text of any float with one decimal, since a float has at
-    // most 39 integer digits; if to_chars still fails, s stays empty and the result is width
-    // blanks.
+    // most 39 integer digits; if to_chars still fails, the text is empty and width blanks are
+    // appended.
     char text[64];
     const auto res = std::to_chars(text, text + sizeof text, static_cast<double>(value),
                                    std::chars_format::fixed, 1);
-    std::string s(text, res.ec == std::errc() ? res.ptr : text);
-    for (char& c : s)
-        if (c == '.')
-            c = decimalSeparator;
+    char* const end = res.ec == std::errc() ? res.ptr : text;
+    std::replace(text, end, '.', decimalSeparator);
+    const auto length = static_cast<std::size_t>(end - text);
     // Example: 12.34 gives "12.3", padded to "  12.3" for width 6; a text already as long as width
     // or longer is kept whole.
-    if (s.size() < width)
-        s.insert(0, width - s.size(), ' ');
-    return s;
+    if (length < width)
+        line.append(width - length, ' ');
+    line.append(text, length);
 }
 
-std::string rightAligned(const std::string& s, std::size_t width)
+// Appends one angle reading, folded by one turn where the kind and the display mode ask for it.
+void appendReading(std::string& line, std::uint8_t kind, bool math, float value,
+                   char decimalSeparator)
 {
-    return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+    std::size_t width = kReadingWidth;
+    if (!math && kind != kKindElevation && (value < 0 || value >= 360)) {
+        // The sign takes one of the reading's characters.
+        line += value < 0 ? '-' : '+';
+        value += value < 0 ? 360.0f : -360.0f;
+        --width;
+    }
+    appendFixed1(line, value, width, decimalSeparator);
 }
 
 char motorLetter(std::uint8_t kind) { return kind == kKindAzimuth ? 'A' : 'E'; }
+
+// Appends one motor's part of the angle line, such as "A1:  10.0".
+void appendMotor(std::string& line, char number, std::uint8_t kind, bool math, float value,
+                 char decimalSeparator)
+{
+    line += motorLetter(kind);
+    line += number;
+    line += ':';
+    appendReading(line, kind, math, value, decimalSeparator);
+}
 
 } // namespace
 
@@ -42,35 +64,21 @@
 // "+440.0". Elevation readings are never folded.
 std::string FormatAngle(std::uint8_t kind, bool math, float value, char decimalSeparator)
 {
-    char prefix = ' ';
-    if (!math && kind != kKindElevation) {
-        if (value < 0) {
-            value = value + 360.0f;
-            prefix = '-';
-        } else if (value >= 360) {
-            value = value - 360.0f;
-            prefix = '+';
-        }
-    }
-    if (prefix == ' ')
-        return fixed1(value, 6, decimalSeparator);
-    return prefix + fixed1(value, 5, decimalSeparator);
+    std::string text;
+    appendReading(text, kind, math, value, decimalSeparator);
+    return text;
 }
 
 std::string AngleLine(std::uint8_t m1Kind, std::uint8_t m2Kind, bool math, float m1, float m2,
                       char decimalSeparator)
 {
-    // rightAligned only pads, so a reading longer than six characters, such as a math-mode
+    // appendReading never shortens, so a reading longer than six characters, such as a math-mode
     // 12345.6, is kept whole and lengthens the line.
-    const std::string t1 = rightAligned(FormatAngle(m1Kind, math, m1, decimalSeparator), 6);
-    const std::string t2 = rightAligned(FormatAngle(m2Kind, math, m2, decimalSeparator), 6);
-    std::string line = "M1:" + t1 + "  ";
-    // The letter goes where "M2" starts, also when a long M1 text shifted it.
-    const std::size_t m2At = line.size();
-    line += "M2:" + t2;
     // Example: kinds 0 and 1 with 10 and 45.5 give "A1:  10.0  E2:  45.5".
-    line[0] = motorLetter(m1Kind);
-    line[m2At] = motorLetter(m2Kind);
+    std::string line;
+    appendMotor(line, '1', m1Kind, math, m1, decimalSeparator);
+    line += "  ";
+    appendMotor(line, '2', m2Kind, math, m2, decimalSeparator);
     return line;
 }
 
